The "-dump" text is what a user sends in so that we can see their settings, but it hides registry reads that fail. A sub key that cannot be opened appears as a bare name. A key or value list that breaks off on an error looks finished, and a maker key that cannot be opened gives an empty file, as if the user had no settings. Please have the dump say, where it happens, what could not be read and why, including the Windows error code. A missing maker key and over-long names or values should stay silent as now.

The dump is read by somebody who has no access to the user's machine, so its value depends on telling "there is nothing here" apart from "this could not be read". At the moment it does not. The header comment promises an "error=" line for each overrun of the bounds, and it says openly that over-long names and values end their lists without a word. It says nothing about registry calls that fail for other reasons, and the code drops those failures.

There are four such places. `RegEnumKeyExA` returning anything but `ERROR_SUCCESS` leads straight to `return`, `enum_registry_value` doing the same leads to `break`, a failing `RegOpenKeyExA` on a sub key leads to `continue`, and a failing open of `kMakerKey` skips the whole dump. In each case the result code is compared with `ERROR_SUCCESS` and then lost, so the first thing I need is to keep it in a variable.

The two enumerations need care, because a result other than success is also how a list ends normally. `ERROR_NO_MORE_ITEMS` means the last entry has been passed, and `ERROR_MORE_DATA` means an entry does not fit its buffer, which is the documented silent end. `enum_registry_value` also gives `ERROR_MORE_DATA` when a text leaves no room for its zero. I put these two codes into one predicate, `is_quiet_list_end`, and use it for both lists, so that they cannot drift apart in what counts as a failure.

I considered reporting `ERROR_MORE_DATA` as well, since it too cuts a list short. The header comment describes that silence as intended behaviour, though, and changing it would alter dumps of perfectly readable registries. I leave it alone and limit the new lines to reads that really fail.

Opening a sub key is different: there is no normal failure, because the name has just come from the enumeration, so every failure is reported. One case deserves its own wording. The calls are the narrow ones, so a key name with characters outside the ANSI code page probably comes back with substitutes, and opening it by that name then fails with `ERROR_FILE_NOT_FOUND`. Calling that "deleted" would mislead, so the text for it is "not found under this name", and `ERROR_KEY_DELETED` has a text of its own.

For the cause I use a small fixed table of English texts with the numeric code behind it. `FormatMessageA` would cover more codes, but it answers in the language of the user's Windows, which is awkward for whoever reads the file, and its texts have no length that I control. The number is always written, so a code that falls to "unexpected failure" can still be looked up. `TK_PRINT` treats truncation as an assertion failure, so length matters: with ten tabs, the longest description and cause and a full-width code, the line stays far below the 175 bytes of `kLineSize`.

The new lines carry the same `indent` as the "[name]" line of the level they belong to. This matters most for a broken key list: its message may come after deeply nested sub keys, and the indentation then tells the reader which list was cut. The maker key is opened before any level exists, so its message gets an empty indent.

As an example, take a sub key `Paths` one level down that denies reading. Today the dump writes a tab and `[Paths]`, and moves on to the next key. With the change, that line is followed by a tab and `error=Key cannot be opened: access denied (5)`, and the walk still continues with the next key. If instead the key opens and is deleted after two of its values have been read, the third read gives 1018. Today the values simply stop after two; afterwards they are followed by `error=Values cannot be listed: key deleted (1018)`.

For the maker key I exclude `ERROR_FILE_NOT_FOUND`. A user who has never stored a setting has no such key, and an empty file is the right answer for them. Any other code, access denied for instance, produces one "error=" line in a file that would otherwise be empty. The header comment has to describe both the new lines and this exception.

A test should pin down the silent cases first: a missing maker key still gives an empty file, and a name of 32 characters still ends its list with no message. For the new behaviour, a sub key whose access list denies reading to the current user is the practical case: its name is followed by the message with code 5, and a sibling enumerated after it is still dumped. Failures in the middle of an enumeration are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -4,7 +4,10 @@
 // dump is bounded like the builder's other registry reads: 256 sub keys per
 // key, 256 values per key and 11 levels, each overrun said in an "error="
 // line; a name of 32 characters or more ends its list, a value of more
-// than 128 bytes ends its key's values, both without a word.
+// than 128 bytes ends its key's values, both without a word. A registry
+// call that fails for another reason is said in an "error=" line with its
+// cause and Windows error code, indented like the "[name]" lines of its
+// level; a missing maker key is no failure and leaves the file empty.
 #include "setup/settings.h"
 
 #include "fileid.h"
@@ -23,6 +26,34 @@
 // Every line fits: ten tabs, a 31-character name, "=" and 127 bytes.
 constexpr size_t kLineSize = 175;
 
+// The ends of a list that the dump passes over: no entry left, or an entry
+// too long for its buffer.
+bool is_quiet_list_end(LONG error) {
+  return error == ERROR_NO_MORE_ITEMS || error == ERROR_MORE_DATA;
+}
+
+// The cause in fixed English words, whatever the user's language.
+const char* registry_error_text(LONG error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_FILE_NOT_FOUND:
+      // Also a name with characters outside the ANSI code page.
+      return "not found under this name";
+    case ERROR_KEY_DELETED:
+      return "key deleted";
+    default:
+      return "unexpected failure";
+  }
+}
+
+void write_read_error(FILE* file, const char* indent, const char* what, LONG error) {
+  char line[kLineSize];
+  TK_PRINT(line, sizeof line, "%serror=%s: %s (%ld)\n", indent, what,
+           registry_error_text(error), error);
+  fputs(line, file);
+}
+
 void dump_registry_key(FILE* file, HKEY key, DWORD first_index, int level) {
   if (level >= kMaxLevels) {
     fputs("error=Maximum Number of levels exceeded\n", file);
@@ -36,14 +67,21 @@
   for (; index < kMaxEntries; ++index) {
     char name[32];
     DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG key_result =
+        RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (key_result != ERROR_SUCCESS) {
+      if (!is_quiet_list_end(key_result))
+        write_read_error(file, indent, "Keys cannot be listed", key_result);
       return;
+    }
     TK_PRINT(line, sizeof line, "%s[%s]\n", indent, name);
     fputs(line, file);
     HKEY sub_key;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub_key) != ERROR_SUCCESS)
+    const LONG open_result = RegOpenKeyExA(key, name, 0, KEY_READ, &sub_key);
+    if (open_result != ERROR_SUCCESS) {
+      write_read_error(file, indent, "Key cannot be opened", open_result);
       continue;
+    }
     DWORD value = 0;
     for (; value < kMaxEntries; ++value) {
       char value_name[32];
@@ -51,9 +89,13 @@
       DWORD value_name_size = sizeof value_name;
       DWORD data_size = sizeof data;
       DWORD type = REG_NONE;
-      if (enum_registry_value(sub_key, value, value_name, &value_name_size, &type, data,
-                              &data_size) != ERROR_SUCCESS)
+      const LONG value_result = enum_registry_value(sub_key, value, value_name, &value_name_size,
+                                                    &type, data, &data_size);
+      if (value_result != ERROR_SUCCESS) {
+        if (!is_quiet_list_end(value_result))
+          write_read_error(file, indent, "Values cannot be listed", value_result);
         break;
+      }
       // Data of any type is written as text up to its first zero; binary
       // data may have none.
       const void* end = memchr(data, 0, data_size);
@@ -84,9 +126,12 @@
   if (file == nullptr)
     return;
   HKEY maker;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMakerKey, 0, KEY_READ, &maker) == ERROR_SUCCESS) {
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kMakerKey, 0, KEY_READ, &maker);
+  if (result == ERROR_SUCCESS) {
     dump_registry_key(file, maker, 0, 0);
     RegCloseKey(maker);
+  } else if (result != ERROR_FILE_NOT_FOUND) {
+    write_read_error(file, "", "Maker key cannot be opened", result);
   }
   fclose(file);
 }
